The UI geometry tests look at one vertex of each sliced, filled or tiled image, plus horizontal bounds on the rest. A quad whose left edge, bottom edge or opposite texture coordinate is wrong still passes, and nothing notices triangles above or below the rectangle, or gaps and overlaps between tiles. The rotated raw image test also leaves two of its six vertices unread. These tests should pin the checked quads completely, include the far sliced corner and a middle tile, and confirm that the triangles cover the expected area within the image's rectangle.

The table test for sliced, filled and tiled images describes each expectation with a `probe` index, a `position` and a `uv`, and then calls `ExpectVertex` once. After that it loops over the vertices and checks only that `position.x` lies between 20 and 120. In all five rows the probe is the third vertex of a quad, which is its top-right corner. The other three corners of the same quad are therefore held by nothing except the horizontal bounds.

That is a thin check for this geometry, because slicing, filling and tiling are about where both edges of each piece fall. Take the row "tiled, last tile", which expects `{120, 60}` with texture coordinate `{0.5f, 0.5f}`. If that quad began at x = 60 instead of x = 100, it would lie over the tile beside it. Its top-right corner would still be right, every x would still be within 20 to 120, and the vertex count would still be 54, so the present checks pass.

The "filled" row has the same weakness in texture space. The bar sprite is the right half of a 64-pixel-wide texture, so its left edge belongs at u = 0.5, and a quarter of the bar ends at u = 0.625. The present row reads only the 0.625. A fill that started sampling at u = 0 would show texels from outside the sprite and pass unnoticed. With the whole quad expected as `{0.5f, 0, 0.125f, 1}`, vertex 0 must have u = 0.5, and that mistake fails.

I want each row to name a quad and say where it lies and which part of the texture it shows. A `Rect` for each is the natural form, since a position and a size state the border widths and tile sizes directly. The sliced middle becomes `{30, 20, 80, 30}`: the 100 x 50 image at (20, 10) with 10 units taken off each side. Its top-right is still (110, 50), and its texture rectangle still ends at two thirds both ways, so the old expectation is contained in the new one.

The simplest alternative is to keep `probe` and add more rows, one for each corner. That would need four rows for a single quad, each building a fresh world and repeating the sprite and type, and the reader would have to put the rectangle together in their head. A quad check that reads all six vertices says the same thing once and also covers the two vertices that the triangles share.

The vertex order matters for that check. `DrawBatchList::Quad` documents its corners as bottom-left, bottom-right, top-right, top-left, emitted as triangles (0, 1, 2) and (0, 2, 3), while `UiDrawItem::corners` runs bottom-left, top-left, top-right, bottom-right. I keep the corner array in the draw item's order and map it with the indices 0, 3, 2, 0, 2, 1. The raw image assertions already confirm that mapping for vertices 0, 1, 2 and 5. The image types probably go through the same `Quad` call, since their third vertex is the top-right corner too.

`ExpectQuad` can then serve the rotated raw image as well. That test asserts six vertices but compares only four, so vertices 3 and 4, the first two of the second triangle, could be anything. Passing `item.corners` with the texture rectangle `{0.25f, 0, 0.5f, 1}` checks all six. The corners come out as u = 0.25 and 0.75 with v = 0 and 1, exactly the values the four separate calls use today.

Checking one quad fully still says little about the other eight in a nine-quad image. Listing all nine in the table would be long and would depend on whether the pieces are emitted by row or by column, which the present rows do not settle. The total area is a compact complement. Summing the signed area of the triangles gives 5000 for a complete 100 x 50 image and 1250 for a quarter fill of 25 x 50. A missing strip, a tile drawn over its neighbour or a reversed triangle changes that sum.

The area alone is not proof, because a gap and an overlap of equal size cancel out. It works together with the bounds and the checked quads. For that reason the bounds loop should also look at y, where the image runs from 10 to 60. At present a piece could stick out above or below the rectangle without any complaint. I use the same 1e-3 tolerance there as for x.

Two more rows make good use of the new form. Quad 8 of the sliced image is the far corner, `{110, 50, 10, 10}`, showing the last third of the sprite both ways. Quad 4 of the tiled image is the middle tile, `{60, 30, 40, 20}`, with the full sprite. Index 4 is the centre and index 8 the last piece of a three-by-three grid in either emission order, so neither row quietly adds an assumption about rows coming before columns.

On precision, positions here are small whole numbers, and the thirds are compared within the existing 1e-5, so the rectangle arithmetic is no risk. The area sum gets a tolerance of 0.1. That absorbs the rounding from the 30-degree turn of the raw image, yet a strip only a hundredth of a unit wide along a 50-unit edge would already amount to 0.5. The raw image's area is again 5000, which also ties the item's corners to the 100 x 50 size the test asks for.

Nothing already verified is lost: each old probe is the third vertex of the quad its row now names, and the vertex counts, the texture check and the horizontal bounds stay. When a quad fails, the message should say which of its vertices is wrong, so the check traces the vertex index beneath the case name. The helpers need `<array>` and `<span>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "engine/render/texture.h"
@@ -36,30 +38,64 @@
   EXPECT_NEAR(v.uv.y, uv.y, 1e-5f);
 }
 
+// In the order of UiDrawItem::corners: bottom-left, top-left, top-right, bottom-right.
+std::array<Vector2, 4> UprightCorners(const Rect& r) {
+  return {{r.min(), Vector2(r.xMin(), r.yMax()), r.max(), Vector2(r.xMax(), r.yMin())}};
+}
+
+// All six vertices of one quad, each corner with the same corner of the texture rectangle.
+void ExpectQuad(std::span<const DrawVertex> v, const std::array<Vector2, 4>& corners, const Rect& uv) {
+  ASSERT_EQ(v.size(), 6u);
+  const std::array<Vector2, 4> uvs = UprightCorners(uv);
+  // The triangles run bl, br, tr and bl, tr, tl.
+  const size_t order[] = {0, 3, 2, 0, 2, 1};
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectVertex(v[i], corners[order[i]], uvs[order[i]]);
+  }
+}
+
+// The triangles' area together; one wound clockwise counts as negative.
+float SignedArea(std::span<const DrawVertex> v) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    const Vector3 ab = v[i + 1].position - v[i].position;
+    const Vector3 ac = v[i + 2].position - v[i].position;
+    area += 0.5f * (ab.x * ac.y - ab.y * ac.x);
+  }
+  return area;
+}
+
 TEST_F(UiGeometryTest, SlicedFilledAndTiledImagesEmitTheirTrianglesWithTheSpritesTextureCoordinates) {
   struct Case {
     const char* what;
     Image::Type type;
     SpritePtr sprite;
     size_t vertices;
-    size_t probe;  // a vertex to check
-    Vector2 position, uv;
+    size_t quad;  // a quad to check, six vertices each
+    Rect at, uv;  // where it lies and what it shows of the texture
+    float area;   // of all the triangles together
   };
   // A 30-pixel frame with 10-pixel borders; the bar is the right half of a 64 x 16 texture; the tile is 40 x 20.
   auto frame = Sprite::Create(Texture2D::Create(30, 30));
   frame->SetBorder(Vector4(10));
   auto bar = Sprite::Create(Texture2D::Create(64, 16), Rect{32, 0, 32, 16});
   auto tile = Sprite::Create(Texture2D::Create(40, 20));
+  const float third = 1.0f / 3;
   const Case cases[] = {
-      // Nine quads; the first is the bottom-left corner at its own size, its top-right a third into the sprite.
-      {"sliced corner", Image::Type::Sliced, frame, 54, 2, {30, 20}, {1.0f / 3, 1.0f / 3}},
-      // The middle quad's top-right: the borders kept at 10 units inside the 100 x 50 rectangle.
-      {"sliced middle", Image::Type::Sliced, frame, 54, 4 * 6 + 2, {110, 50}, {2.0f / 3, 2.0f / 3}},
-      // A quarter of the bar from the left: its right edge 25 units in, a quarter into the sprite's texels.
-      {"filled", Image::Type::Filled, bar, 6, 2, {45, 60}, {0.625f, 1}},
+      // Nine quads; the first is the bottom-left corner at its own size, a third of the sprite each way.
+      {"sliced corner", Image::Type::Sliced, frame, 54, 0, {20, 10, 10, 10}, {0, 0, third, third}, 5000},
+      // The middle quad: the borders kept at 10 units inside the 100 x 50 rectangle.
+      {"sliced middle", Image::Type::Sliced, frame, 54, 4, {30, 20, 80, 30}, {third, third, third, third}, 5000},
+      // The last is the top-right corner, at its own size too.
+      {"sliced far corner", Image::Type::Sliced, frame, 54, 8, {110, 50, 10, 10},
+       {2 * third, 2 * third, third, third}, 5000},
+      // A quarter of the bar from the left: 25 units wide, a quarter of the sprite's texels.
+      {"filled", Image::Type::Filled, bar, 6, 0, {20, 10, 25, 50}, {0.5f, 0, 0.125f, 1}, 1250},
       // Three columns (40, 40, 20) by three rows (20, 20, 10); the last tile is cut to half the sprite.
-      {"tiled, last tile", Image::Type::Tiled, tile, 54, 8 * 6 + 2, {120, 60}, {0.5f, 0.5f}},
-      {"tiled, first tile", Image::Type::Tiled, tile, 54, 2, {60, 30}, {1, 1}},
+      {"tiled, last tile", Image::Type::Tiled, tile, 54, 8, {100, 50, 20, 10}, {0, 0, 0.5f, 0.5f}, 5000},
+      {"tiled, middle tile", Image::Type::Tiled, tile, 54, 4, {60, 30, 40, 20}, {0, 0, 1, 1}, 5000},
+      {"tiled, first tile", Image::Type::Tiled, tile, 54, 0, {20, 10, 40, 20}, {0, 0, 1, 1}, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,10 +114,13 @@
     EXPECT_EQ(b.texture, c.sprite->texture().get());
     const auto v = list.VerticesOf(b);
     ASSERT_EQ(v.size(), c.vertices);
-    ExpectVertex(v[c.probe], c.position, c.uv);
+    ExpectQuad(v.subspan(c.quad * 6, 6), UprightCorners(c.at), c.uv);
+    EXPECT_NEAR(SignedArea(v), c.area, 0.1f);
     for (const DrawVertex& p : v) {
       EXPECT_GE(p.position.x, 20 - 1e-3f);
       EXPECT_LE(p.position.x, 120 + 1e-3f);
+      EXPECT_GE(p.position.y, 10 - 1e-3f);
+      EXPECT_LE(p.position.y, 60 + 1e-3f);
     }
   }
 }
@@ -113,12 +152,9 @@
   EXPECT_EQ(list.batches()[0].texture, raw.texture().get());
   const auto v = list.VerticesOf(list.batches()[0]);
   ASSERT_EQ(v.size(), 6u);
-  // Corners bottom-left, top-left, top-right, bottom-right; the triangles run bl, br, tr and bl, tr, tl.
-  const auto& c = item.corners;
-  ExpectVertex(v[0], c[0], {0.25f, 0});
-  ExpectVertex(v[1], c[3], {0.75f, 0});
-  ExpectVertex(v[2], c[2], {0.75f, 1});
-  ExpectVertex(v[5], c[1], {0.25f, 1});
+  // The turned corners keep the texture rectangle's corners, and the quad its size.
+  ExpectQuad(v, item.corners, {0.25f, 0, 0.5f, 1});
+  EXPECT_NEAR(SignedArea(v), 100 * 50, 0.1f);
 }
 
 TEST_F(UiGeometryTest, HiddenItemsEmitNothingAndTextKeepsItsPlaceInTheOrder) {
